A learned code gets one report row for every decode the decoder library returns. When several of those decodes report the same thing and differ only in their context, the report repeats the same finding row after row, up to twenty times for one code, and the distinct decodes are hard to pick out.

Let users set the environment variable REMTAB_DISTINCT_DECODES to 1 to get a row only for decodes that report something no earlier decode of the same code reported. Rows that remain should look exactly as they do now. With the variable unset or set to anything else, the output must not change.

The row loop in `decodeLearnedCode` runs over all `count` decodes and calls `writeDecodeRow` for each one. Nothing there compares a decode with those before it. `kMaxDecodes` is 20, so a single code can produce up to twenty rows, and if the decoder keeps finding the same thing, all of those rows say the same. The only difference is then the context, which `writeDecodeRow` shows in the `Decode` column because `count > 1` is passed as `several`.

The need follows from how attempts are chained. A `DecodeResult` carries its context from one attempt to the next, and a non-empty `protocol` counts as a decode. A decoder that moves its context on but recognises the same signal again therefore returns another decode with the same content. One that leaves the context alone probably returns the very same decode each time. Both are legitimate answers, but someone reading the report mostly wants to know which different interpretations a code has.

I make this opt-in. The declaration of `decodeLearnedCode` promises one row per decode, and anything that consumes the report may count rows or use the `Decode` column, so dropping rows by default would change existing output without anyone asking for it. An environment variable fits because the function's signature has to stay as it is for its caller in the IR code record interpreter, and `Report` has no field for such a choice. Only the exact value 1 turns the option on, so an empty value or 0 behaves like an unset variable.

I filter when the rows are written, not when the decodes are collected. Stopping the attempts at the first repeat would be shorter, but it would lose a different decode that comes after the repeat. It would also mean that the memo keeps a shortened list for the record. With the filter in the writing step, decodes that have just been collected and decodes recalled from the memo go through the same loop and are treated alike, and the memo's content does not depend on the option.

The comparison has to follow the rules of `DecodeResult`. A negative number means a value that is not reported, so -1 and -2 in `device`, `subdevice` or `obc` count as the same. In `hex` the first negative value ends the list, so whatever stands after it must not make two decodes differ. `sameHex` therefore returns as soon as either list ends, and answers true only if both end at that position. The three texts are compared with `strcmp`, which is safe because `decodeOnce` terminates each text buffer at its last byte. `misc` and `error` belong in the comparison, because a different remark is a different finding. The context is left out on purpose, since it is the one part that the option is meant to ignore.

I compare each decode with all earlier ones, not just with its direct predecessor, because a decoder may alternate between two interpretations. With at most twenty decodes that is at most 190 comparisons per code, which is negligible next to the decoding itself. The variable is read only when a code has more than one decode, since a single decode cannot repeat anything.

Take a code with three decodes: protocol P1 with device 4 and obc 8, the same again with another context, then P2 with device 4 and obc 8. At present this gives three rows. With the variable set to 1 it gives two rows, the first P1 row and the P2 row. A code with twenty decodes that all report the same goes from twenty rows to one. The first decode has no predecessor, so every decoded code keeps at least one row.

The `several` argument stays `count > 1`, computed from all decodes and not from the rows that are left. Its documented meaning is that the code had more than one decode, and that remains true when only one row is written. The surviving row then still shows its context and is the same row that appears without the option.

One side effect needs care. The `Protocol` slot stays set after the rows, and the function's contract says that it holds the last decode's protocol. For decodes P1, P2, P1 the third row is dropped, and the slot would be left at P2. So for a skipped decode I still set `Protocol` from that decode, which leaves it at P1 as today. `Freq`, `Once` and `Rept` are set before the loop and unset after it, and that does not change.

Tests should use a stub decoder that returns P1, P1, P2 and check for three rows with the variable unset or 0, and two with it set to 1. A P1, P2, P1 case should check the final `Protocol`. Other cases should cover hex lists that differ only after their first negative value, decodes that differ only in `misc`, and a shared record written twice with a memo, which must give the same rows both times.

@@ -1,8 +1,12 @@
 // Learned codes (types 0x0000 and 0x0001): the carrier word and burst words go
 // to the decoder library, attempt after attempt, and each decode becomes a row.
 // A record decoded before in the walk is not handed over again (decode_memo.h).
+// With the environment variable REMTAB_DISTINCT_DECODES set to 1, a decode that
+// reports the same as an earlier one of its code gets no row.
 #include "learned/learned_code.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "learned/burst_timing.h"
@@ -14,6 +18,10 @@
 
 constexpr size_t kMaxDecodes = 20;   // decodes collected for one code
 constexpr uint32_t kLeastPairs = 4;  // fewer burst pairs are never handed to the decoder
+constexpr size_t kHexValues = 4;     // values in DecodeResult::hex
+
+// Set to 1, this environment variable leaves out the rows of repeated decodes.
+constexpr char kDistinctVariable[] = "REMTAB_DISTINCT_DECODES";
 
 struct LearnedBursts {
   double frequencyKhz;
@@ -38,6 +46,34 @@
     ++count;
   }
   return count;
+}
+
+// Whether two numbers of a decode report the same: equal, or both negative (not reported).
+bool sameNumber(int32_t a, int32_t b) { return a == b || (a < 0 && b < 0); }
+
+// Whether two hex lists are the same up to their end, the first negative value.
+bool sameHex(const int32_t* a, const int32_t* b) {
+  for (size_t i = 0; i < kHexValues; ++i) {
+    if (a[i] < 0 || b[i] < 0) return a[i] < 0 && b[i] < 0;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether two decodes report the same; their contexts are not compared.
+bool sameDecode(const DecodeResult& a, const DecodeResult& b) {
+  return sameNumber(a.device, b.device) && sameNumber(a.subdevice, b.subdevice) &&
+         sameNumber(a.obc, b.obc) && sameHex(a.hex, b.hex) &&
+         std::strcmp(a.protocol, b.protocol) == 0 && std::strcmp(a.misc, b.misc) == 0 &&
+         std::strcmp(a.error, b.error) == 0;
+}
+
+// Whether the decode at `index` reports the same as one before it.
+bool repeatsEarlier(const DecodeResult* decodes, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (sameDecode(decodes[i], decodes[index])) return true;
+  }
+  return false;
 }
 
 // Room for the twenty decodes of a code: the memo's, set up once (each record is some 400
@@ -77,6 +113,26 @@
   }
 }
 
+// Whether the user asked for distinct decodes only.
+bool wantsDistinctDecodes() {
+  const char* const value = std::getenv(kDistinctVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One row per decode, or per distinct decode where the user asked for that. A decode left out
+// still sets Protocol, so that it holds the last decode's protocol afterwards either way.
+void writeDecodeRows(Report& report, const DecodeResult* decodes, size_t count) {
+  const bool several = count > 1;
+  const bool distinctOnly = several && wantsDistinctDecodes();
+  for (size_t i = 0; i < count; ++i) {
+    if (distinctOnly && repeatsEarlier(decodes, i)) {
+      setSlot(report, Protocol, decodes[i].protocol);
+    } else {
+      writeDecodeRow(report, decodes[i], several);
+    }
+  }
+}
+
 }  // namespace
 
 void decodeLearnedCode(const ConfigImage& image, BurstlexEntry decoder, DecodeMemo* memo,
@@ -101,7 +157,7 @@
   setFrequency(memo, code, frequencyKhz, report);
   setSlotNumber(report, Once, code.once);
   setSlotNumber(report, Rept, code.repeat);
-  for (size_t i = 0; i < count; ++i) writeDecodeRow(report, decodes[i], count > 1);
+  writeDecodeRows(report, decodes, count);
   unsetSlot(report, Freq);
   unsetSlot(report, Once);
   unsetSlot(report, Rept);
